The button tests mostly reach the pictures through pointer events and single-colour pixmaps. They leave documented behaviour unchecked: the order of precedence between disabled, pressed and hot, the stretching of a picture over its frame, states set from code, and what happens when a picture or title colour is replaced later. A regression there could pass unnoticed. Please extend the tests to cover this for the four-state, picture and state-picture buttons, and check the text button's title placement, its colours and its indifference to the pointer. Existing checks stay, and the program itself does not change.

The kit's buttons split into widgets and small painting objects. `TQ4StateButtonCell`, `TQImageStateButtonCell` and `TQTextButtonCell` are plain classes with public setters and a `drawWithFrame` that takes a `QPainter`. They can be drawn into a `QImage` without a window, a pointer or an event loop, so rules that are awkward to reach through events can be stated directly.

The clearest example is precedence in the four-state cell. `PictureFor` documents disabled first, then pressed, then hot, then normal. Three booleans decide the result, which gives eight combinations, and some of them are hard to produce with a real pointer: a cell that is disabled, highlighted and under the pointer at once, for instance. A table of all eight is short and leaves no order unspecified. For enabled, highlighted and inside, the expected picture is `kPress`. With enabled turned off and the other two kept, it is `kDisable`.

In the same loop I also draw the cell, with an empty title, into a 60 by 40 image at the frame (10, 5, 40, 30). The bounding box of the expected colour must equal that frame. This ties the choice of picture to what is painted, and it catches a painter that ignores the frame's offset, which a frame starting at the origin would hide.

Single-colour pictures have a blind spot: a stretched one and a tiled one look identical. I therefore need a picture with two halves. On an 80-wide button an 8-wide picture is enlarged ten times, so its halves meet at x = 40. At x = 30 a stretched picture shows the left colour, whereas a tiled one would show the right, because 30 modulo 8 is 6. At x = 50 it is the other way round, since 50 modulo 8 is 2. A picture centred at its own size would cover 36 to 43 and miss both points.

I choose points ten pixels from the seam on purpose. If the drawing uses smooth scaling, colours blend near x = 40, but at 30 and 50 the neighbouring source pixels all belong to one half, so exact comparison is still sound. The same points, shifted by the frame's offset of 10, serve for `TQImageStateButtonCell`: 40 and 60.

The helper that draws a cell has one trap. A `QPainter` must not still be active on an image that is being returned, because the painter would be destroyed after the image has been handed out. The helper ends the painter explicitly before the return. The two-halves helper does the same with its pixmap.

The setters of the four-state button also deserve a test, because two of them treat missing values differently. `setImages` stores null pictures as they are, while `setTitleColor` lets just a valid colour replace the old one. With red and blue set, a call with an invalid normal colour and green leaves red and green, and a call with two invalid colours changes nothing. Since `TQImageButton::setImage` keeps the earlier picture when given a null one, someone could easily "harmonise" the two classes by mistake, so the difference is worth pinning.

For `TQImageButton`, states can also be set from code, and `kPressed` is special: it fires the action and falls back to normal. A sequence of hot, hot, pressed, pressed, disabled, normal brings this out. The second hot sends nothing. Each pressed adds one click, because after the first one the state is normal again and the second is a real change. So the count goes 0, 0, 1, 2, 2, 2, and the sequence compares both `image()` and the painted pixel with the expected colour.

The test about new pictures already establishes that the state stays hot while the new normal picture is on show. What follows it goes straight to `kDisabled`, so it does not say what setting hot again does. As an unchanged state does nothing, `setState(TQImageButton::kHot)` must leave the colour at (10, 20, 30). Going to normal and then back to hot is a real change, and it must bring back the fixture's `kHot`, because the null hot picture did not replace it. That fits naturally before the existing check of the disabled picture.

The state-picture button has an allowed maximum, `stateButtonType`, which starts at 1. With two state pictures loaded but the type untouched, `setButtonState(2)` is above that maximum, so it answers 1 and the state stays 1. Raising the type to 2 must not move the state by itself. The following `setButtonState(2)` again answers 1, the previous state, but now the second picture appears.

Replacing pictures in that button has its own rule: `setStateImage` does not refresh what is on show. After picture 1 is replaced with green, the button must still paint the old blue one until the state moves to 2 and back. `setDisableImage` on a filled list must put the new picture at index 0 without shifting the others, so the list stays at three entries and enabling returns to picture 1. These tests share the same three pictures, so a small loader in the fixture keeps them to the point. It sets the disabled picture first, which keeps the answered lengths simple.

For the title rectangle, two rows are useful beside the 39-high one. A height of 14 with a font size of 13 is just over the limit and must move the title down by one 13. A rectangle that starts at (4, 5) and is 27 high holds two 13s, so the title lands at y = 31 with x and the width unchanged. A result computed from zero rather than from the rectangle's own top would give 26 and fail.

The text cell's drawing is checked by channel rather than by an exact colour, because antialiased glyphs rarely reach it. With a red normal and a blue pressed colour on black, the unpressed title must leave no green or blue anywhere, and the pressed one no red or green. The absence of green also rules out a grey bezel. The cell stores whether the pointer is inside, but its drawing does not use that, so pictures drawn with the flag set must not differ from those without it. The image is taller than the frame because `TitleRect` can move a title down. A text button made without a frame should have both cell colours invalid, which separates it from the one created in code with white and grey.

I considered checking more through stored screenshots, but those need reference files and say little about why something differs. Direct colours and rectangles explain a failure on their own. I leave out the cases where the documented contract is silent, such as a null picture given to `setStateImage`, since a test there would fix an accident rather than a promise.

@@ -1,5 +1,6 @@
 // The picture buttons: the four-state button's title limit and state pictures, the picture
-// button that fires on mouse-down, and the state-picture button's states.
+// button that fires on mouse-down, and the state-picture button's states. The painting objects
+// (cells) of the buttons are also drawn on their own, without a window.
 #include "uikit/KitPainting.h"
 #include "uikit/buttons/TQ4StateButton.h"
 #include "uikit/buttons/TQImageButton.h"
@@ -13,6 +14,7 @@
 #include "platform/ui/PictureStore.h"
 
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QSignalSpy>
 
 #include <cmath>
@@ -28,6 +30,30 @@
 const QColor kHot(255, 200, 0);
 const QColor kPress(200, 0, 200);
 const QColor kDisable(90, 90, 90);
+
+// What draw paints on a black ground of that size.
+template <typename Draw>
+QImage Painted(QSize size, const Draw& draw)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    draw(painter);
+    // Ended by hand: the image must not be returned while a painter is still active on it.
+    painter.end();
+    return image;
+}
+
+// An 8 by 8 picture in two halves. A picture of one colour looks the same stretched or tiled; this
+// one does not.
+QPixmap HalvesPicture(const QColor& left, const QColor& right)
+{
+    QPixmap picture = SolidPicture(left);
+    QPainter painter(&picture);
+    painter.fillRect(QRect(4, 0, 4, 8), right);
+    painter.end();
+    return picture;
+}
 
 // The title width as the button measures it.
 int TitleWidth(const QString& text)
@@ -123,6 +149,41 @@
     EXPECT_EQ(narrow.realTitle(), "Join the meeting");
 }
 
+TEST(TQ4StateButtonCell, DisabledGoesBeforePressedAndPressedBeforeHot)
+{
+    TQ4StateButtonCell cell;
+    cell.setImg_Normal(SolidPicture(kNormal));
+    cell.setImg_Hot(SolidPicture(kHot));
+    cell.setImg_Press(SolidPicture(kPress));
+    cell.setImg_Disable(SolidPicture(kDisable));
+    struct Case
+    {
+        bool enabled;
+        bool highlighted;
+        bool inside;
+        QColor picture;
+    };
+    const Case cases[] = {
+        {true, false, false, kNormal},   {true, false, true, kHot},
+        {true, true, false, kPress},     {true, true, true, kPress},
+        {false, false, false, kDisable}, {false, false, true, kDisable},
+        {false, true, false, kDisable},  {false, true, true, kDisable},
+    };
+    // Off the origin, so that a drawing that ignores the frame's place fails.
+    const QRect frame(10, 5, 40, 30);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", highlighted " << c.highlighted
+                                        << ", inside " << c.inside);
+        cell.setBMouseEnter(c.inside);
+        EXPECT_EQ(cell.PictureFor(c.enabled, c.highlighted).toImage().pixelColor(0, 0), c.picture);
+        const QImage drawn = Painted(QSize(60, 40), [&](QPainter& painter) {
+            cell.drawWithFrame(painter, frame, QString(), c.enabled, c.highlighted);
+        });
+        EXPECT_EQ(uitest::ColourBounds(drawn, c.picture, 8), frame);
+    }
+}
+
 // A button with flat pictures in a shown window. The pointer is parked at (150, 90), outside the
 // button's 20 to 100 by 20 to 60, so a test does not begin with the hot picture.
 class FourStateButtonTest : public ::testing::Test
@@ -197,6 +258,32 @@
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(40, 20));
     EXPECT_TRUE(near(inkColour(), QColor(128, 128, 128))) << inkColour().name().toStdString();
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(40, 20));
+}
+
+TEST_F(FourStateButtonTest, ThePictureIsStretchedOverTheWholeButton)
+{
+    const QPixmap halves = HalvesPicture(kNormal, kHot);
+    button->setImages(halves, halves, halves, halves);
+    // Stretched from 8 to 80 wide, the halves meet at 40. Tiled, the two points would have each
+    // other's colour (30 % 8 = 6, 50 % 8 = 2).
+    EXPECT_EQ(PixelOf(*button, QPoint(30, 20)), kNormal);
+    EXPECT_EQ(PixelOf(*button, QPoint(50, 20)), kHot);
+}
+
+TEST_F(FourStateButtonTest, NullPicturesAreStoredButInvalidColoursAreNot)
+{
+    button->setImages(SolidPicture(kPress), QPixmap(), SolidPicture(kHot), QPixmap());
+    EXPECT_TRUE(button->cell().img_Hot().isNull());
+    EXPECT_TRUE(button->cell().img_Disable().isNull());
+    EXPECT_EQ(Shown(), kPress);
+
+    button->setTitleColor(Qt::red, Qt::blue);
+    button->setTitleColor(QColor(), Qt::green);
+    EXPECT_EQ(button->cell().color_Normal(), QColor(Qt::red));
+    EXPECT_EQ(button->cell().color_Press(), QColor(Qt::green));
+    button->setTitleColor(QColor(), QColor());
+    EXPECT_EQ(button->cell().color_Normal(), QColor(Qt::red));
+    EXPECT_EQ(button->cell().color_Press(), QColor(Qt::green));
 }
 
 TEST_F(FourStateButtonTest, TheKitsPicturesMatchTheirStoredScreenshots)
@@ -266,6 +353,36 @@
     EXPECT_EQ(button->state(), TQImageButton::kNormal);
 }
 
+TEST_F(ImageButtonTest, StatesSetFromCodeShowTheirPictureAndPressedFiresEachTime)
+{
+    QSignalSpy clicked(button, &TQImageButton::clicked);
+    // The rows run in order on one button; "clicks" counts from the start of the test.
+    struct Step
+    {
+        int set;
+        int state;
+        int clicks;
+        QColor shown;
+    };
+    const Step steps[] = {
+        {TQImageButton::kHot, TQImageButton::kHot, 0, kHot},
+        {TQImageButton::kHot, TQImageButton::kHot, 0, kHot},
+        {TQImageButton::kPressed, TQImageButton::kNormal, 1, kNormal},
+        // The state is normal again, so pressed is a change once more and fires once more.
+        {TQImageButton::kPressed, TQImageButton::kNormal, 2, kNormal},
+        {TQImageButton::kDisabled, TQImageButton::kDisabled, 2, kDisable},
+        {TQImageButton::kNormal, TQImageButton::kNormal, 2, kNormal},
+    };
+    for (const Step& step : steps)
+    {
+        button->setState(step.set);
+        EXPECT_EQ(button->state(), step.state) << step.set;
+        EXPECT_EQ(clicked.count(), step.clicks) << step.set;
+        EXPECT_EQ(button->image().toImage().pixelColor(0, 0), step.shown) << step.set;
+        EXPECT_EQ(PixelOf(*button, QPoint(20, 20)), step.shown) << step.set;
+    }
+}
+
 TEST_F(ImageButtonTest, ADisabledButtonIgnoresThePointerAndSendsNothing)
 {
     QSignalSpy clicked(button, &TQImageButton::clicked);
@@ -293,6 +410,13 @@
     // at the next change of state.
     EXPECT_EQ(button->state(), TQImageButton::kHot);
     EXPECT_EQ(PixelOf(*button, QPoint(20, 20)), newNormal);
+    // Setting the state it already has is no change, so the normal picture stays.
+    button->setState(TQImageButton::kHot);
+    EXPECT_EQ(PixelOf(*button, QPoint(20, 20)), newNormal);
+    // Away and back is one.
+    button->setState(TQImageButton::kNormal);
+    button->setState(TQImageButton::kHot);
+    EXPECT_EQ(PixelOf(*button, QPoint(20, 20)), kHot);
     // The null pictures kept the earlier ones.
     button->setState(TQImageButton::kDisabled);
     EXPECT_EQ(PixelOf(*button, QPoint(20, 20)), kDisable);
@@ -345,6 +469,13 @@
 {
 protected:
     QColor Shown() { return PixelOf(button, QPoint(5, 5)); }
+    // The disabled picture and those of states 1 and 2; the button type is left alone.
+    void AddPictures()
+    {
+        ASSERT_EQ(button.setDisableImage(SolidPicture(disabled)), 0);
+        ASSERT_EQ(button.addStateImage(SolidPicture(one)), 2);
+        ASSERT_EQ(button.addStateImage(SolidPicture(two)), 3);
+    }
 
     // It has no parent: the fixture owns it as a member, and each test starts with a new button
     // whose picture list is empty.
@@ -414,6 +545,66 @@
     EXPECT_EQ(button.imgs().size(), 2);
     button.setEnabled(false);
     EXPECT_EQ(Shown(), one);
+}
+
+TEST_F(ImageStateButtonTest, UntilItsTypeIsRaisedTheHighestStateIsOne)
+{
+    AddPictures();
+    EXPECT_EQ(button.stateButtonType(), 1);
+    // There is a picture for state 2, but the type does not allow the state.
+    EXPECT_EQ(button.setButtonState(2), 1);
+    EXPECT_EQ(button.buttonState(), 1);
+    EXPECT_EQ(Shown(), one);
+    // Raising the type does not move the state by itself.
+    button.setStateButtonType(2);
+    EXPECT_EQ(button.buttonState(), 1);
+    EXPECT_EQ(button.setButtonState(2), 1);
+    EXPECT_EQ(button.buttonState(), 2);
+    EXPECT_EQ(Shown(), two);
+}
+
+TEST_F(ImageStateButtonTest, AReplacedPictureShowsAtTheNextChangeOfState)
+{
+    AddPictures();
+    button.setStateButtonType(2);
+    const QColor replacement(0, 255, 0);
+    EXPECT_EQ(button.setStateImage(1, SolidPicture(replacement)), 1);
+    // The list has the new picture, the button still shows the old one.
+    EXPECT_EQ(button.imgs().at(1).toImage().pixelColor(0, 0), replacement);
+    EXPECT_EQ(Shown(), one);
+    EXPECT_EQ(button.setButtonState(2), 1);
+    EXPECT_EQ(button.setButtonState(1), 2);
+    EXPECT_EQ(Shown(), replacement);
+}
+
+TEST_F(ImageStateButtonTest, ANewDisabledPictureLeavesTheStatePicturesInPlace)
+{
+    AddPictures();
+    const QColor dimmed(30, 30, 90);
+    EXPECT_EQ(button.setDisableImage(SolidPicture(dimmed)), 0);
+    EXPECT_EQ(button.imgs().size(), 3);
+    button.setEnabled(false);
+    EXPECT_EQ(Shown(), dimmed);
+    button.setEnabled(true);
+    EXPECT_EQ(Shown(), one);
+}
+
+TEST(TQImageStateButtonCell, StretchesThePictureOverTheFrame)
+{
+    TQImageStateButtonCell cell;
+    cell.setImg(HalvesPicture(kNormal, kHot));
+    cell.setImg_Disable(HalvesPicture(kPress, kDisable));
+    const QRect frame(10, 5, 80, 40);
+    const auto draw = [&](QPainter& painter) { cell.drawWithFrame(painter, frame); };
+    // The halves meet in the middle of the frame, at x = 50.
+    const QImage enabled = Painted(QSize(100, 50), draw);
+    EXPECT_EQ(enabled.pixelColor(40, 25), kNormal);
+    EXPECT_EQ(enabled.pixelColor(60, 25), kHot);
+    EXPECT_EQ(uitest::InkBounds(enabled, Qt::black, 8), frame);
+    cell.setEnabled(false);
+    const QImage disabled = Painted(QSize(100, 50), draw);
+    EXPECT_EQ(disabled.pixelColor(40, 25), kPress);
+    EXPECT_EQ(disabled.pixelColor(60, 25), kDisable);
 }
 
 TEST_F(ImageStateButtonTest, NullPicturesAnswerMinusOneAndChangeNothing)
@@ -461,6 +652,10 @@
         {{0, 0, 80, 13}, 13, {0, 0, 80, 13}},
         {{0, 5, 80, 12}, 13, {0, 5, 80, 12}},
         {{0, 0, 80, 39}, 13, {0, 39, 80, 13}},
+        // Just higher than the font size: down by one whole 13.
+        {{0, 0, 80, 14}, 13, {0, 13, 80, 13}},
+        // Down from its own top, 5 + 26 = 31; x and the width stay.
+        {{4, 5, 80, 27}, 13, {4, 31, 80, 13}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TQTextButtonCell::TitleRect(c.rect, c.fontSize), c.placed);
@@ -469,6 +664,55 @@
 } // namespace
 
 namespace {
+
+TEST(TQTextButtonCell, DrawsTheTitleInTheColourOfItsStateWhereverThePointerIs)
+{
+    TQTextButtonCell cell;
+    cell.setColor_Normal(Qt::red);
+    cell.setColor_Press(Qt::blue);
+    // The ground is higher than the frame, since TitleRect can move a title down.
+    const auto draw = [&](bool highlighted) {
+        return Painted(QSize(120, 80), [&](QPainter& painter) {
+            cell.drawWithFrame(painter, QRect(0, 0, 120, 40), "Details", uikit::SystemFont(14), highlighted);
+        });
+    };
+    // The highest value of each channel anywhere: a channel the colour lacks must stay at 0, and
+    // a bezel would show in green.
+    const auto strongest = [](const QImage& image) {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+            {
+                const QColor c = image.pixelColor(x, y);
+                red = std::max(red, c.red());
+                green = std::max(green, c.green());
+                blue = std::max(blue, c.blue());
+            }
+        return QColor(red, green, blue);
+    };
+    const QImage up = draw(false);
+    EXPECT_GT(strongest(up).red(), 128);
+    EXPECT_EQ(strongest(up).green(), 0);
+    EXPECT_EQ(strongest(up).blue(), 0);
+    const QImage held = draw(true);
+    EXPECT_EQ(strongest(held).red(), 0);
+    EXPECT_EQ(strongest(held).green(), 0);
+    EXPECT_GT(strongest(held).blue(), 128);
+
+    cell.setMouseEnter(true);
+    EXPECT_TRUE(cell.bMouseEnter());
+    EXPECT_TRUE(uitest::DifferenceBounds(draw(false), up).isEmpty());
+    EXPECT_TRUE(uitest::DifferenceBounds(draw(true), held).isEmpty());
+}
+
+TEST(TQTextButton, MadeWithoutAFrameItsColoursStayUnset)
+{
+    TQTextButton button;
+    EXPECT_FALSE(button.cell().color_Normal().isValid());
+    EXPECT_FALSE(button.cell().color_Press().isValid());
+}
 
 TEST(TQTextButton, CreatedInCodeItsTitleIsWhiteAndGreyWhilePressed)
 {
